Input scripts only accept absolute step numbers. When someone writes a script by hand and lengthens one pause, every later line has to be renumbered, and a slip there quietly changes the timing of the run.

Please let an event line start with `after N` instead of a step number, meaning N steps past the event before it, or past step 0 when it is the first event. `after 0` shares the previous event's step. A missing or bad count, `after 0` with no earlier event, and a step too large to store should be errors. Absolute steps keep working as they do.

Today the first word of an event line goes straight to parse_int, and anything that is not a whole number of at least 1 fails with "a line starts with its step number (1 or more)". A script can therefore only say when something happens in absolute terms. What an author usually has in mind is relative: press, hold for a few steps, release. Moving one event means recomputing every number below it by hand.

Take a script whose first line is `10 press 5 5` and whose second is `after 3 release 5 5`. Under the present lines, parse_int gets "after" for the second line and returns nothing, so parsing stops on line 2 with the message ending in got 'after'. Under the new lines, script.last_step() is 10 and the count is 3, so the step becomes 13 and parse_input receives `release 5 5`. If the press later moves to step 40, the release follows to 43 without being touched.

The shortest spelling would be `+3`, but I decide against it. The number parsers in app/tokens.h reject "+3" on purpose, so that a typo never turns into a silently different run, and giving that same text a meaning here would work against that rule. A word is also in keeping with the seed line, which already starts with one. No valid script changes meaning, because "after" in first position is always an error today.

I resolve the relative form while parsing and store the resulting absolute number. ScriptedInput then keeps its single step field, and code that walks the events needs to know nothing about the new spelling. The alternative, keeping the gap in the event and adding it up later, would push the arithmetic onto every reader of the list. Reading the step moves into a small helper in an anonymous namespace that takes the words and the last step and returns a Parsed<int64_t>. The loop passes its error to fail, so the source and line number are attached as for other bad lines. The message for a bad absolute step moves there word for word.

The count needs its own bounds. Zero is useful, because equal steps are already allowed and several events may share one, so `after 0` simply means the same step as the event before. At the top of a script, however, last_step() is 0, and `after 0 key t` would land on step 0, while steps count from 1. That case gets the error "after 0 needs an event before it". By contrast, `after 5 key t` as the first event is fine and means step 5. A negative count, a word that is not a number and a missing count all share one message saying what after takes.

Overflow is the other bound. An absolute step can be as large as int64_t allows, so adding a gap to it could overflow, which is undefined behaviour for a signed type. I compare the gap with the maximum minus the last step before adding anything. With a last step of 9223372036854775807 and `after 1`, the room left is 0, so the line is refused; `after 0` still passes there. This needs the limits header.

The rest of the line has to follow the wider prefix. The check for a missing command compares the word count with 1, and rest_after_words skips one word; both must use two when the line starts with "after". Otherwise `after 3` alone would slip past the missing-command check and parse_input would be handed a bare `3`. With the prefix length applied in both places, that line, coming after an event on step 10, reports that step 13 has no command after it. The backwards check can stay as it is: a gap of at least zero never triggers it, and absolute lines still need it.

Tests should pin down the 10 and 13 example, a chain of several relative lines, a relative line followed by an absolute one that goes backwards, `after 0` both after an event and at the top, and the overflow case. They should also cover `after` alone, `after -1 key t`, `after x key t` and `after 3` without a command. The comment at the top of the source says a line begins with a step number, so it has to describe the second form too. The format description in the header probably deserves a mention of it later, but nothing there affects behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads an input script into a list of events with step numbers, stopping at the first bad line
  * with its source and line number. Each line loses its comment, is split into words, and is either
- * the seed or a step number followed by text for parse_input. Because step numbers never fall,
- * InputFeed can walk the events once from front to back.
+ * the seed or a step followed by text for parse_input. The step is a number, or `after N` for N
+ * steps past the event before; the script keeps only the resulting number. Because step numbers
+ * never fall, InputFeed can walk the events once from front to back.
  */
 #include "app/input_script.h"
 
@@ -10,12 +11,39 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "app/command.h"
 #include "app/tokens.h"
 
 namespace app {
+
+namespace {
+
+// The step an event line starts with: a step number, or `after N`, which counts N steps on from
+// `last`, the step of the event before (0 when there is none). It is a word and not "+N" because
+// the number parsers refuse a plus sign on purpose.
+Parsed<int64_t> read_step(const std::vector<std::string_view>& words, int64_t last) {
+    if (words[0] == "after") {
+        std::optional<int64_t> gap = words.size() > 1 ? parse_int(words[1]) : std::nullopt;
+        if (!gap || *gap < 0)
+            return Parsed<int64_t>::failure("after takes a whole number of steps (0 or more)");
+        // Checked before adding, because the sum itself could overflow.
+        if (*gap > std::numeric_limits<int64_t>::max() - last)
+            return Parsed<int64_t>::failure("after " + std::to_string(*gap) +
+                                            " goes past the largest step number");
+        if (last + *gap < 1) return Parsed<int64_t>::failure("after 0 needs an event before it");
+        return last + *gap;
+    }
+    std::optional<int64_t> step = parse_int(words[0]);
+    if (!step || *step < 1)
+        return Parsed<int64_t>::failure("a line starts with its step number (1 or more), got '" +
+                                        std::string(words[0].substr(0, 40)) + "'");
+    return *step;
+}
+
+}  // namespace
 
 Parsed<InputScript> parse_input_script(std::string_view text, const std::string& source) {
     InputScript script;
@@ -46,17 +74,18 @@
             continue;
         }
 
-        std::optional<int64_t> step = parse_int(words[0]);
-        if (!step || *step < 1)
-            return fail("a line starts with its step number (1 or more), got '" +
-                        std::string(words[0].substr(0, 40)) + "'");
+        Parsed<int64_t> step = read_step(words, script.last_step());
+        if (!step) return fail(step.error());
         // Equal steps are allowed, so several events may share a step and keep their order;
         // last_step() is 0 before the first event.
         if (*step < script.last_step())
             return fail("step " + std::to_string(*step) + " comes after step " +
                         std::to_string(script.last_step()) + "; steps never go backwards");
-        if (words.size() == 1) return fail("step " + std::to_string(*step) + " has no command after it");
-        Parsed<eng::InputEvent> event = parse_input(rest_after_words(line, 1));
+        // The step takes one word, or two when written `after N`; the command is what follows.
+        const size_t step_words = words[0] == "after" ? 2 : 1;
+        if (words.size() == step_words)
+            return fail("step " + std::to_string(*step) + " has no command after it");
+        Parsed<eng::InputEvent> event = parse_input(rest_after_words(line, step_words));
         if (!event) return fail(event.error());
         script.events.push_back({*step, *event});
     }
